Reading a saved messages file reports just one fault, the first. Someone who has edited a longer file by hand has to correct that line, load the file again and learn of the next fault, once per mistake.

One reading should report the faults of the different messages together, each with its line number and in file order. A mistake in one message must not cause further complaints about the rest of that same message. A long report should list the first ten faults and count the others. A file with any fault still gives no messages, and a single fault reads as it does today.

The file is meant to be read and corrected by hand, so the quality of its fault reports matters. At present `parseMessageFile` returns from inside its loop as soon as a line is wrong. The lambda `fault` builds a string from the line number and a reason, and its callers return that string directly. Whatever follows the first bad line is never looked at.

Take the text "name: a\n\nname: b\ndata: x". Line 2 is blank while the data of "a" is awaited, so today the result is "line 2: after the name comes ..." and nothing else. Line 4 is also wrong, because `data` is not a known field, but the person learns that only on the next attempt. With the new lines the result has two lines of text, one for line 2 and one for line 4, both with the existing wording.

The main difficulty is deciding where to go on after a fault. If I merely recorded the fault and continued with the next line, one mistake would produce several complaints. With "nme: a\ntext: b", line 1 is wrong because a block starts with a name. Line 2 would then also be called wrong for the same reason, although it is a perfectly good data line whose name was mistyped. A report full of such consequences is worse than one that stops early.

So the reader needs a point at which it can trust the input again, and the natural one is a line whose field is `name`. I add a flag, `skipping`, which `fault` sets while it also resets `open`. While the flag is set, a line with any other field is passed over silently, and the next name clears the flag. For "nme: a\ntext: b" this yields one fault, at line 1, which is what the present code gives too.

A blank line would be another candidate for that point, since it visually separates blocks. I decide against it, because a blank line between a name and its data is itself one of the faults. Restarting there would turn the data line after it into a second complaint. The price is that a nameless block directly after a faulty one is not reported separately, since the reader is still waiting for a name. I accept that, because the reader cannot tell such a line from the remains of the faulty block.

One case needs care: a name that appears where data is expected. In "name: a\nname: b\ntext: c" the block of "a" lacks its data, and line 2 is where that shows. But line 2 is also the sound beginning of the next block, and skipping it would hide any fault in the data of "b". I therefore report the missing data first, which empties `open`, and let the same line fall into the branch that reads a name. The example gives only the fault at line 2, as it does now, while "b" is still checked.

That case uses the same wording as the final `else` branch for an unknown field, so the sentence moves into a constant, `DataExpected`. The other reasons stay where they are used, with their text unchanged. The reason that comes from `parseHexLine` is passed on as before.

It follows that two faults can carry the same line number. For "name: a\nname: b", line 2 shows that "a" has no data, and the end of the text shows that "b" has none either. Both statements are true and concern different messages, so I do not merge them. The check after the loop now records its fault with `lines.size()` instead of returning its own string, which keeps it last in the report.

Recording and wording belong together, so I put them in a small class, `FaultReport`, rather than collecting strings in the loop. It formats each fault exactly as the lambda does now and puts a line feed between faults, so a single fault gives the same string as today. It also limits the length. If someone picks an unrelated file that happens to contain many `name:` lines, the report could run to hundreds of lines. Ten faults are listed, and with thirteen the report closes with "and 3 more".

The return type stays a variant of the messages and a `QString`, so the call in `MessagesPanel.cpp` needs no change to compile. Sound messages after a fault are still pushed to `messages` during the loop, but the vector is returned only when the report is empty. That keeps the promise that a faulty file gives no messages at all, so a partly read file cannot pass for a complete one. What does change for the panel is that the string may contain line feeds. It probably shows the string to the person as it is, and whether that place displays several lines well still has to be checked.

I considered moving the whole loop into a reader class with an explicit state for name, data and skipping. The optional `open` already distinguishes the first two, and one flag is enough for the third. The loop keeps its shape, and the main structural difference is that a fault is followed by `continue` instead of leaving the function, except at a name in place of data, where the same line goes on into the branch that reads a name. The comment at the top, which says the reader stops at the first fault, has to change with it.

A test should pin the two-fault example with its exact string, and the mistyped name with its single fault. It should also cover a name directly after a name, once with sound data following and once with bad data, expecting one and two faults. Ten faults should give ten lines without a closing count, and eleven should end in "and 1 more". Finally, a file with one faulty and one sound block should yield the string alternative of the variant and not the sound message.

@@ -13,7 +13,9 @@
 // Turns saved messages into blocks of lines and parses such text back, picking for each message
 // the most readable field that loses none of its bytes. The writer tests text with the same UTF-8
 // check the reader applies, so content written under "text: " is accepted again. The reader waits
-// either for a name or for the data of the name just read, and stops at the first fault.
+// either for a name or for the data of the name just read. After a fault it passes over the rest
+// of that block and goes on at the next name, so that one reading finds the faults of the blocks
+// after it too.
 const QByteArray Header = "# Vastel saved messages: a block of two lines each, name and data.\n";
 
 bool fitsOnALine(const QByteArray& bytes)
@@ -36,6 +38,35 @@
     return text;
 }
 
+const QString DataExpected = "after the name comes \"text: \", \"hex: \" or \"text-bytes: \"";
+
+// Faults beyond this many are counted, not listed: a file of another kind may have hundreds.
+constexpr qsizetype MostFaults = 10;
+
+// The faults of a file in the order found, a line of text for each.
+class FaultReport {
+public:
+    void add(qsizetype number, const QString& what)
+    {
+        if (++count_ > MostFaults)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += QString("line %1: %2").arg(number).arg(what);
+    }
+    bool isEmpty() const { return count_ == 0; }
+    QString text() const
+    {
+        if (count_ <= MostFaults)
+            return text_;
+        return text_ + QString("\nand %1 more").arg(count_ - MostFaults);
+    }
+
+private:
+    qsizetype count_ = 0;
+    QString text_;
+};
+
 }  // namespace
 
 QByteArray messageFileText(const std::vector<SavedMessage>& messages)
@@ -57,13 +88,18 @@
 {
     std::vector<SavedMessage> messages;
     std::optional<SavedMessage> open;  // a block whose name was read, its data awaited
+    bool skipping = false;  // after a fault, until the next name
+    FaultReport faults;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype number = 1; number <= lines.size(); ++number) {
         QByteArray line = lines[number - 1];
         if (line.endsWith('\r'))
             line.chop(1);
-        const auto fault = [number](const QString& what) {
-            return QString("line %1: %2").arg(number).arg(what);
+        // Gives up the block at hand; what is left of it would only repeat the complaint.
+        const auto fault = [&](const QString& what) {
+            faults.add(number, what);
+            open.reset();
+            skipping = true;
         };
         // After a name a blank line is not skipped: it falls through to the fault about missing
         // data.
@@ -75,33 +111,49 @@
         QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1);
         if (value.startsWith(' '))
             value.remove(0, 1);
+        // A name in place of data starts the next block: the fault is that of the block before.
+        if (open && field == "name")
+            fault(DataExpected);
         if (!open) {
-            if (field != "name")
-                return fault("a block starts with \"name: \"");
+            if (field != "name") {
+                if (!skipping)
+                    fault("a block starts with \"name: \"");
+                continue;
+            }
+            skipping = false;
             const std::optional<QString> name = utf8(value);
-            if (!name)
-                return fault("the name is not UTF-8 text");
+            if (!name) {
+                fault("the name is not UTF-8 text");
+                continue;
+            }
             open = SavedMessage{*name, false, {}};
             continue;
         }
         if (field == "text") {
-            if (!utf8(value))
-                return fault("the text is not UTF-8; give its bytes as \"text-bytes: \"");
+            if (!utf8(value)) {
+                fault("the text is not UTF-8; give its bytes as \"text-bytes: \"");
+                continue;
+            }
             open->bytes = value;
         } else if (field == "hex" || field == "text-bytes") {
             const auto parsed = parseHexLine(QString::fromLatin1(value));
-            if (const auto* error = std::get_if<HexLineError>(&parsed))
-                return fault(error->reason);
+            if (const auto* error = std::get_if<HexLineError>(&parsed)) {
+                fault(error->reason);
+                continue;
+            }
             // Both fields are parsed alike, but "text-bytes" stays a text message.
             open->hex = field == "hex";
             open->bytes = std::get<QByteArray>(parsed);
         } else {
-            return fault("after the name comes \"text: \", \"hex: \" or \"text-bytes: \"");
+            fault(DataExpected);
+            continue;
         }
         messages.push_back(*open);
         open.reset();
     }
     if (open)
-        return QString("line %1: the last message has a name and no data").arg(lines.size());
+        faults.add(lines.size(), "the last message has a name and no data");
+    if (!faults.isEmpty())
+        return faults.text();
     return messages;
 }
